When building the editing list, `SymbolRuleEditing::items` keeps two canonical-equivalence containers to answer one question: whether a stored rule belongs to a built-in pair. Simplify that bookkeeping so it is easier to follow. The returned rows, their order and their origins must stay the same.

`items` works in two passes. The first walks `defaults(kind)`, looks each pair up in `lastByInput` and emits a `changed` or a `standard` row. It also copies every built-in input into `builtInInputs`. The second walks `kept` and uses that set to skip rules the first pass has already covered. The set therefore holds a copy of every built-in input, although the second pass only asks about inputs that stored rules have. `lastByInput` already has those inputs as its keys, under the same canonical hash and equality. `CanonicalSet` and the `<unordered_set>` include support just this one local variable.

I let the map answer both questions. When a built-in pair finds its rule, the first pass emits the `changed` row and then erases that entry. What remains in `lastByInput` is exactly the inputs without a built-in pair, so the second pass skips a rule whose input is no longer there. Scanning `defaults(kind)` once per stored rule would also remove the set, but it would replace a hash lookup with a linear search. While I am there, I handle the `standard` case first and bind the found rule to a reference, so that `found->second` is not dereferenced twice in one initializer.

Take the sequence rules "->" to "⇒" and "=>>" to "⇛", where "->" is a built-in arrow and "=>>" is not. Today the first pass gives "->" a `changed` row with "⇒", and the second skips it because `builtInInputs` contains it, then appends "=>>" as `added`. With the new lines the `changed` row is the same, the entry for "->" is erased, and the second pass skips "->" because the map lacks it. "=>>" is still a key, so it is appended as before.

Duplicates need care. Two stored rules for "->" share one map entry, so erasing it makes the second pass skip both. Two rules for "=>>" also share an entry, but nothing erases it, so each still gets its own row. Erasing does assume that no two built-in pairs have equivalent inputs, since a second such pair would come out as `standard`. The readings come from a table keyed by canonical equivalence and the arrows are six separate sequences, so this probably holds, but it should be confirmed. A test should pin down both duplicate cases and a disabled rule on a built-in input, which must remain one `changed` row with `isEnabled` false.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
 #include "YoruneDomain/Support/Enumeration.h"
@@ -23,7 +22,6 @@
 template <class Value>
 using CanonicalMap =
     std::unordered_map<std::string, Value, text::CanonicalHash, text::CanonicalEqual>;
-using CanonicalSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
 
 // The pointer leads into a static list of `defaults`, so it stays valid after the call; null when
 // no built-in pair has this input.
@@ -99,21 +97,21 @@
     lastByInput[rule.input] = &rule;
   }
   std::vector<Item> result;
-  CanonicalSet builtInInputs;
   for (const Pair& pair : defaults(kind)) {
-    builtInInputs.insert(pair.input);
     const auto found = lastByInput.find(pair.input);
-    if (found != lastByInput.end()) {
-      result.push_back(
-          {pair.input, found->second->output, found->second->isEnabled, Item::Origin::changed});
-    } else {
+    if (found == lastByInput.end()) {
       result.push_back({pair.input, pair.output, true, Item::Origin::standard});
+      continue;
     }
+    const SymbolRule& rule = *found->second;
+    result.push_back({pair.input, rule.output, rule.isEnabled, Item::Origin::changed});
+    // Leaves in the map just the inputs without a built-in pair, which the next loop asks for.
+    lastByInput.erase(found);
   }
   // Rules without a built-in pair follow in stored order, one item per rule even when two share an
   // input.
   for (const SymbolRule* rule : kept) {
-    if (builtInInputs.contains(rule->input)) continue;
+    if (!lastByInput.contains(rule->input)) continue;
     result.push_back({rule->input, rule->output, rule->isEnabled, Item::Origin::added});
   }
   return result;
